When a picture in an arithmetic pack is wrong, the layout test says too little. It stops at the first bad pixel, so one run shows neither how far a fault reaches nor whether other text boxes or strip frames are also affected. Boxes appear as bare coordinates, strip faults are given in strip coordinates, and a picture that does not decode is skipped silently. A mask narrower than the board, or a board that is too short, can even be read out of bounds. One run should describe these faults fully, in screen coordinates, with today's rules kept.

The layout test asks three things of the art: the board is opaque under the text, it is dark there, and the strip keeps clear of the current question. The rules are sound. The weakness is in what a failure tells whoever has to repair the picture, and in what the test assumes before it starts indexing pixels.

The opacity rule is an ASSERT_EQ inside the innermost pixel loop. In a gtest body a fatal assertion returns from the test, so the first translucent pixel ends everything: the rest of that box, the remaining boxes, the darkness check and all the strip checks. Someone who patches that pixel and runs again learns about the next one only then. The strip rule has the same shape, with an ASSERT_TRUE per pixel, so a fault in frame 0 hides faults in frames 1 and 2.

Take a board whose mask has a hole in columns 200 to 209, rows 140 to 144 of the first question line. That line covers x 128 to 391 and y 137 to 169. The present code reports "board not opaque under text at 200,140" and returns. With the new lines the same board gives "board not opaque under question 1: 50 pixels in columns 200..209, rows 140..144", and the test goes on to the other boxes and the strip.

The strip message has a further awkwardness: its x and y are positions within one frame, while the board message uses screen positions. Suppose frame 1 has a line of ink across the question at screen columns 300 to 310, row 280. Today the message says "frame 1 covers the question at 175,34", because 125 and 246 have been subtracted. The new message says "frame 1 covers the question: 11 pixels in columns 300..310, rows 280..280", so both kinds of fault can be looked up in the same coordinates.

The cure is to separate finding the faults from judging them. FindSpots walks a Box, applies a rule to each pixel and returns a Spots with the count and the outermost columns and rows. The test then makes one non-fatal check that the count is 0 and streams the Spots into the message. The rule stays exactly as strict as before, since a single bad pixel still makes the count nonzero.

The obvious smaller change is to turn the per-pixel ASSERT into an EXPECT. I reject it because a question box holds 264 by 33 pixels, which is 8712. A board that is transparent under one line would then print thousands of failures, which is harder to read than the single one we get now. A count with its extent is short and still says where to look.

FindSpots takes the rule as a callable, because the two uses differ only in which picture they read and how they map screen coordinates to it. The mask rule subtracts the board's position, and the strip rule subtracts the strip's position and adds the frame offset. Keeping both subtractions in the lambdas means that the walker deals only in screen coordinates, which is what makes the messages consistent.

The strip check currently spells out its own rectangle: x from 180 up to but excluding 444, and y from 269 to 301 inclusive. The third question line is already in the text list with exactly those limits: its left edge is 180, its top is 120 + 132 + 17 = 269, its right edge is 444 and its bottom is 302, where right and bottom are exclusive. So I can pass text[2] and drop the second copy of the numbers without changing which pixels are tested. Within a frame those positions are x 55 to 318 and y 23 to 55, well inside 328 by 80.

The size guards need attention too. The index into mask.Pixels is computed with board.Width, but the test asserts only that board.Width is at least 636 and mask.Height at least 444. With a board 636 wide and a mask only 300 by 444, the mask holds 133200 pixels, while the first pixel of the fifth question line has index 339 * 636 + 42 = 215646. That is a read past the end of the vector. A board 636 by 300 has 190800 pixels and fails in the same way.

I therefore assert the board's width and height, and then that the mask has the same width and height as the board. Together these imply the present bound on mask.Height, so nothing is loosened. They stay fatal, because indexing makes no sense once they fail. The packs should already satisfy them: the game probably blends board and mask with a single row length, which needs equal sizes.

A related silence sits where the pack is opened. LoadPicture returns nullopt for a damaged file, and the present code simply does not store the picture. Later, pack.pictures["bot0.bmp"] creates a default Picture of width 0, and the test complains that 0 is not at least 636, which points at the wrong problem. An ADD_FAILURE naming the entry and the archive says what happened. It is non-fatal, so it works inside a function that returns a value, and the temporary directory is still removed afterwards.

Each Box gets a name, so that a message can say "question 3" or "choice in column 1, row 0" where it gave only coordinates. I number the choices by column and row as the loops do, rather than inventing an answer order that the test does not establish. The darkness message keeps the box's left and top after the name, and its limit of 90 and its averaging do not change.

Because the checks now rest on FindSpots, it deserves a case of its own that needs no pack. A rule that is true everywhere must find 8712 pixels in columns 180 to 443 and rows 269 to 301, which pins the exclusive right and bottom edges. Two lone pixels at opposite ends, where the first one met is not the leftmost, must both be counted and span the right area. A rule that is true only outside the box must find none. Comparing the printed text through testing::PrintToString pins the message and the values together.

The initial limits of Spots are INT_MAX and INT_MIN so that the first hit sets all four. They would print as nonsense for an empty result, so the stream operator answers "no pixels" in that case. The cost is slight: the mask is walked once on its own and the board once more for the mean, over nine small boxes.

@@ -3,8 +3,12 @@
 // out for where the game writes its questions and choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "mkcontent/Text.h"
 #include "mkcontent/Zip.h"
@@ -51,7 +55,10 @@
     for (const auto& [name, bytes] : r.Entries) {
         if (name.ends_with(".bmp")) {
             std::ofstream(tmp / name, std::ios::binary) << bytes;
-            if (auto pic = LoadPicture((tmp / name).string())) pack.pictures[name] = *pic;
+            if (auto pic = LoadPicture((tmp / name).string()))
+                pack.pictures[name] = *pic;
+            else
+                ADD_FAILURE() << name << " in " << zip << " does not decode";
         }
     }
     fs::remove_all(tmp);
@@ -60,6 +67,60 @@
 
 int Luma(uint32_t p) {
     return (((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10;
+}
+
+// A screen box the game draws ink in, with the name a failure gives it; right and bottom lie just
+// past its last column and row.
+struct Box {
+    std::string name;
+    int left, top, right, bottom;
+};
+
+// The pixels of a box that break a rule: how many, and the outermost columns and rows they lie in.
+struct Spots {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixels in columns " << s.left << ".." << s.right << ", rows " << s.top
+               << ".." << s.bottom;
+}
+
+// Tries every pixel of the box, so that one run tells how far a fault in the art reaches.
+template <typename Broken>
+Spots FindSpots(const Box& b, Broken broken) {
+    Spots s;
+    for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) {
+            if (!broken(x, y)) continue;
+            ++s.count;
+            s.left = std::min(s.left, x);
+            s.top = std::min(s.top, y);
+            s.right = std::max(s.right, x);
+            s.bottom = std::max(s.bottom, y);
+        }
+    }
+    return s;
+}
+
+TEST(ArithmeticPacks, FindSpotsTriesTheWholeBoxAndNoMore) {
+    const Box box = {"a box", 180, 269, 444, 302};
+    const Spots all = FindSpots(box, [](int, int) { return true; });
+    EXPECT_EQ(testing::PrintToString(all), "8712 pixels in columns 180..443, rows 269..301");
+
+    // Two pixels far apart, the first one met not the leftmost: both count, the area spans them.
+    const Spots two = FindSpots(box, [](int x, int y) {
+        return (x == 410 && y == 270) || (x == 200 && y == 300);
+    });
+    EXPECT_EQ(testing::PrintToString(two), "2 pixels in columns 200..410, rows 270..300");
+
+    const Spots outside = FindSpots(box, [](int x, int y) {
+        return x < 180 || x >= 444 || y < 269 || y >= 302;
+    });
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(testing::PrintToString(outside), "no pixels");
 }
 
 TEST(ArithmeticPacks, EveryFileAtItsSizeAndTheNameInStrCfg) {
@@ -100,37 +161,41 @@
 TEST(ArithmeticPacks, QuestionsAndChoicesSitOnTheBoardAndTheStripLeavesThemReadable) {
     // Screen boxes of the ink the game draws (the board lands at (86, 62), the strip at (125, 246)):
     // the five question lines, and the four choice hit boxes.
-    struct Box {
-        int left, top, right, bottom;
-    };
     std::vector<Box> text;
     const int lineX[5] = {128, 156, 180, 156, 128};
     for (int k = 0; k < 5; ++k)
-        text.push_back({lineX[k], 120 + 66 * k + 17, lineX[k] + 264, 120 + 66 * k + 50});
+        text.push_back({"question " + std::to_string(k + 1), lineX[k], 120 + 66 * k + 17,
+                        lineX[k] + 264, 120 + 66 * k + 50});
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 2; ++r)
-            text.push_back({525 + 96 * c, 208 + 89 * r, 592 + 96 * c, 276 + 89 * r});
+            text.push_back({"choice in column " + std::to_string(c) + ", row " + std::to_string(r),
+                            525 + 96 * c, 208 + 89 * r, 592 + 96 * c, 276 + 89 * r});
     }
     Pack pack = Open(kEditions[0], 6);
     const Picture& board = pack.pictures["bot0.bmp"];
     const Picture& mask = pack.pictures["bot1.bmp"];
     ASSERT_GE(board.Width, 636);
-    ASSERT_GE(mask.Height, 444);
+    ASSERT_GE(board.Height, 444);
+    ASSERT_EQ(mask.Width, board.Width);
+    ASSERT_EQ(mask.Height, board.Height);
     for (const Box& b : text) {
+        const Spots thin = FindSpots(b, [&](int x, int y) {
+            return (mask.Pixels[static_cast<size_t>(y - 62) * mask.Width + (x - 86)] & 0xFF) != 255u;
+        });
+        EXPECT_EQ(thin.count, 0) << "board not opaque under " << b.name << ": " << thin;
         long luma = 0, count = 0;
         for (int y = b.top; y < b.bottom; ++y) {
             for (int x = b.left; x < b.right; ++x) {
                 const size_t i = static_cast<size_t>(y - 62) * board.Width + (x - 86);
-                ASSERT_EQ(mask.Pixels[i] & 0xFF, 255u) << "board not opaque under text at " << x << "," << y;
                 luma += Luma(board.Pixels[i]);
                 ++count;
             }
         }
         // The game writes in light yellows: the board under them is dark.
-        EXPECT_LT(luma / count, 90) << "box at " << b.left << "," << b.top;
-    }
-
-    // The strip lies over the current question (text from x 180, ink rows 269..301 on screen): it
+        EXPECT_LT(luma / count, 90) << b.name << " at " << b.left << "," << b.top;
+    }
+
+    // The strip lies over the current question (text[2]: from x 180, ink rows 269..301 on screen): it
     // must not cover that ink in any frame, must stay mostly transparent, and must animate.
     const Picture& strip = pack.pictures["graw.bmp"];
     ASSERT_EQ(strip.Width, 328);
@@ -143,12 +208,12 @@
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 328; ++x) {
                 clear += keyed(x, f * 80 + y);
-                if (x >= 180 - 125 && x < 444 - 125 && y >= 269 - 246 && y <= 301 - 246) {
-                    ASSERT_TRUE(keyed(x, f * 80 + y))
-                        << "frame " << f << " covers the question at " << x << "," << y;
-                }
             }
         }
+        const Spots cover = FindSpots(text[2], [&](int x, int y) {
+            return !keyed(x - 125, f * 80 + y - 246);
+        });
+        EXPECT_EQ(cover.count, 0) << "frame " << f << " covers the question: " << cover;
         EXPECT_GT(clear, 328 * 80 * 3 / 4) << "frame " << f;
     }
     EXPECT_NE(std::vector<uint32_t>(strip.Pixels.begin(), strip.Pixels.begin() + 328 * 80),
